`tavi -V` should account for more than one loaded copy of nivra or libcurl. Today the nivra entry shows the first copy found, without a hint that another is mapped. The libcurl entry says "not loaded" when the library is in the process but outside the global symbol scope. A mix of copies is what a version report should reveal, so please have the detail of these two entries name the other loaded copies, with the version for libcurl, and report a libcurl outside the global scope. With a single, globally visible copy, the output must stay as it is.

The version report is meant to describe what the running process really uses, and for two of its entries it does so only partly. The nivra entry comes from `loadedObject`, which walks the mapped objects with `dl_iterate_phdr` and stops at the first file name that begins with the prefix. The libcurl entry comes from `dlsym(RTLD_DEFAULT, "curl_version")`, which searches the global symbol scope and nothing else.

For nivra, the cause of the gap is the nonzero return in the walk's callback. Once one name matches, the walk ends, and whatever is mapped later is never looked at. The entry then reads as though there were one nivra, although a second one with another version may be serving part of the process.

For libcurl, the comment in `curl` states the limit openly: a copy outside the global symbol scope counts as not loaded. A library that comes in as a dependency of a plug-in opened with local scope is in exactly that position. The plug-in is loaded before the lookups, and it is probably opened that way, because local scope is the usual default of `QLibrary`. In that case the text "not loaded" is wrong, since the library is mapped and working.

A concrete case for nivra: suppose the process maps `/usr/lib/libnivra.so.1`, which resolves to `/usr/lib/libnivra.so.1.0.0`, and later `/opt/tavi/libnivra.so.1`, which resolves to `/opt/tavi/libnivra.so.1.2.0`. The present code gives version "1.0.0" and detail "/usr/lib/libnivra.so.1.0.0", and the second file leaves no trace. With the new code the version is still "1.0.0", and the detail becomes "/usr/lib/libnivra.so.1.0.0; also loaded: /opt/tavi/libnivra.so.1.2.0".

So the walk has to collect all the matches instead of one. I turn `loadedObject` into `loadedObjects`, which returns a `QStringList` in load order and always lets the walk continue. `sharedLibrary` takes `paths.value(0)` as its path. That is the same object as before when there is a match and an empty string when there is none, so the existing "not loaded" branch keeps working without a second emptiness test.

I keep the first copy in load order as the one that supplies the version. Choosing the highest version or the last copy would change what the entry says today, and neither is a better guess at which copy matters. The other copies go into the detail, because `Entry` has only a name, a version and a detail, and because its declaration belongs to a header that other code uses. Additional entries with the same name would be worse: `KVersions` builds its JSON object by name, so the later entry would replace the earlier one.

For libcurl, I considered loading the plug-in with exported symbols so that `RTLD_DEFAULT` would find everything. I reject that, because a version report should not change how symbols are resolved in the process it describes. Instead, `curlVersionFunction` calls `dlopen` on the path of an object that is already mapped, with `RTLD_NOLOAD`, so that nothing new is loaded. It then looks up `curl_version` through that handle and closes the handle again. The library stays mapped after the `dlclose`, because whoever loaded it still holds it.

The order of preference matters here. The global lookup still comes first, so a process that gets an answer from it today gets the same version from the same copy. Only when that lookup gives nothing does the first mapped copy that offers the function take its place. If neither route yields a function, the entry still says "not loaded" with an empty version.

I also need to tell whether a mapped copy is the one already chosen. Comparing paths would require finding out which file the global function lives in. Comparing the function pointers is simpler: two separately mapped copies have `curl_version` at different addresses, while the handle of the chosen copy gives the same address again. A copy whose function equals the chosen one is therefore skipped and not listed as a duplicate of itself.

For the other libcurl copies the file name alone is not enough. The number after ".so." in a libcurl file name is the library's interface number, not the release, so each further copy is asked for its own version. If the global copy answers "libcurl/7.81.0 OpenSSL/3.0.2 zlib/1.2.11" and a private one at `/opt/tavi/libcurl.so.4.8.0` answers "libcurl/8.5.0 OpenSSL/3.0.13", the present detail is "OpenSSL/3.0.2 zlib/1.2.11". The new detail is "OpenSSL/3.0.2 zlib/1.2.11; also loaded: 8.5.0 from /opt/tavi/libcurl.so.4.8.0". If only the private copy is mapped, the present entry says "not loaded", while the new one has version "8.5.0" and detail "OpenSSL/3.0.13".

The parsing of the version text therefore serves two purposes, and I move it into `curlEntry`, which takes a version function and returns a filled entry. The regular expression and its fallback stay the same, so text of another shape still becomes the version as a whole. As for file names, some distributions ship the library as `libcurl-gnutls.so.4`, so I search for the prefixes "libcurl.so" and "libcurl-". A plain "libcurl" prefix would also catch wrapper libraries such as `libcurlpp`, which are not copies of libcurl.

There are a few edge cases. A file deleted while the process runs no longer resolves, and `resolvedPath` then falls back to the path as loaded, just as `sharedLibrary` already does for its main copy. A libcurl version text with nothing after the version gives an empty detail, so `addOtherCopies` leaves out the "; " separator in that case. An object with a matching name whose handle offers no `curl_version` is passed over.

The order inside `collect` becomes more important, because the walk can only name copies that are mapped when it runs. The plug-in already comes first there, so the order stays, but I extend the comment to say that a second copy the plug-in brings along would otherwise go unnamed. The comment at the top of the file should mention the additional detail as well. The caller in the `tavi` tool goes through `KVersions::collect` and prints each entry with `KVersions::toLine`, and it needs no change because neither signature moves.

A test should first pin down the ordinary case: one copy of each library gives a detail without "also loaded". Next, it should load a second small library named `libnivra.so.2.0.0` from a temporary directory and expect the version to stay that of the first copy while the detail names the second. For libcurl, a stub library exporting `curl_version` and opened with `RTLD_LOCAL` covers both remaining cases. On its own it must supply the version, and beside a global copy it must appear as "version from path". Opening the stub a second time must not list it twice.

@@ -2,8 +2,9 @@
  * Gathers name, version and detail for tavi and the libraries around it, then renders the entries
  * as text lines or one JSON object. The sources differ: the plug-in is loaded and its service
  * asked, nivra is looked up among the objects mapped into the process, libcurl is called through
- * its own version function, and Qt reports itself. A lookup that fails still yields an entry, with
- * an empty version and the reason in its detail.
+ * its own version function, and Qt reports itself. When more than one copy of nivra or libcurl is
+ * loaded, the detail names the others. A lookup that fails still yields an entry, with an empty
+ * version and the reason in its detail.
  */
 #include "kversions.h"
 
@@ -15,33 +16,54 @@
 #include <QLibrary>
 #include <QMetaClassInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <link.h>
 
 namespace {
 
-// The file of the loaded shared object whose name begins with prefix ("libnivra.so").
-QString loadedObject(const char* prefix)
+// The files of the loaded shared objects whose name begins with prefix ("libnivra.so"), in load
+// order. There is more than one when, say, the plug-in brings a copy of its own.
+QStringList loadedObjects(const char* prefix)
 {
     struct Search
     {
         const char* prefix;
-        QString path;
-    } search { prefix, QString() };
+        QStringList paths;
+    } search { prefix, QStringList() };
     ::dl_iterate_phdr(
         [](struct dl_phdr_info* info, size_t, void* data) -> int {
             auto* wanted = static_cast<Search*>(data);
             const QString name = QString::fromLocal8Bit(info->dlpi_name);
             if (QFileInfo(name).fileName().startsWith(QLatin1String(wanted->prefix))) {
-                wanted->path = name;
-                // A nonzero return ends the walk, so the first match in load order is taken.
-                return 1;
+                wanted->paths.append(name);
             }
+            // A nonzero return would end the walk; zero lets it reach further copies.
             return 0;
         },
         &search);
-    return search.path;
+    return search.paths;
+}
+
+// The file that path resolves to, or path as loaded when the file is no longer on disk.
+QString resolvedPath(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// Appends the copies besides the reported one to the detail: "…; also loaded: A, B". Without any,
+// the detail stays as it is.
+void addOtherCopies(KVersions::Entry& entry, const QStringList& others)
+{
+    if (others.isEmpty()) {
+        return;
+    }
+    if (!entry.detail.isEmpty()) {
+        entry.detail += QStringLiteral("; ");
+    }
+    entry.detail += QStringLiteral("also loaded: %1").arg(others.join(QStringLiteral(", ")));
 }
 
 // "…/libnivra.so.1" -> the file it resolves to, "libnivra.so.1.0.0", whose name carries the
@@ -49,7 +71,9 @@
 KVersions::Entry sharedLibrary(const char* name, const char* prefix)
 {
     KVersions::Entry entry { QLatin1String(name), QString(), QString() };
-    const QString path = loadedObject(prefix);
+    // The first copy in load order gives the version; the others are named in the detail.
+    const QStringList paths = loadedObjects(prefix);
+    const QString path = paths.value(0);
     if (path.isEmpty()) {
         entry.detail = QStringLiteral("not loaded");
         return entry;
@@ -63,21 +87,35 @@
     // "libnivra.so" gives no version.
     entry.version = so < 0 ? QString() : fileName.mid(so + 4);
     entry.detail = file.isEmpty() ? path : file;
-    return entry;
-}
-
-// libcurl as nivra loaded it: its own version text names the TLS library and the rest.
-KVersions::Entry curl()
+    QStringList others;
+    for (const QString& other : paths.mid(1)) {
+        others.append(resolvedPath(other));
+    }
+    addOtherCopies(entry, others);
+    return entry;
+}
+
+using CurlVersionFunction = const char* (*)();
+
+// The version function of the libcurl loaded from path, which may lie outside the global symbol
+// scope; null when it has none.
+CurlVersionFunction curlVersionFunction(const QString& path)
+{
+    // RTLD_NOLOAD finds only what is mapped already, so the report itself loads nothing.
+    void* handle = ::dlopen(path.toLocal8Bit().constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) {
+        return nullptr;
+    }
+    const auto version = reinterpret_cast<CurlVersionFunction>(::dlsym(handle, "curl_version"));
+    // Gives back the reference taken above; whoever loaded the library keeps it mapped.
+    ::dlclose(handle);
+    return version;
+}
+
+// What one copy of libcurl says of itself: its version text names the TLS library and the rest.
+KVersions::Entry curlEntry(CurlVersionFunction version)
 {
     KVersions::Entry entry { QStringLiteral("libcurl"), QString(), QString() };
-    using VersionFunction = const char* (*)();
-    // Looked up by name at run time, so this code needs no link to libcurl; a copy outside the
-    // global symbol scope counts as not loaded.
-    const auto version = reinterpret_cast<VersionFunction>(::dlsym(RTLD_DEFAULT, "curl_version"));
-    if (!version) {
-        entry.detail = QStringLiteral("not loaded");
-        return entry;
-    }
     const QString text = QString::fromLatin1(version());
     const QRegularExpressionMatch match
         = QRegularExpression(QStringLiteral("^libcurl/(\\S+)\\s*(.*)$")).match(text);
@@ -85,6 +123,36 @@
     // version whole.
     entry.version = match.hasMatch() ? match.captured(1) : text;
     entry.detail = match.hasMatch() ? match.captured(2) : QString();
+    return entry;
+}
+
+// The loaded libcurl: the copy in the global symbol scope, or else the first one mapped outside it.
+KVersions::Entry curl()
+{
+    // Looked up by name at run time, so this code needs no link to libcurl.
+    auto version = reinterpret_cast<CurlVersionFunction>(::dlsym(RTLD_DEFAULT, "curl_version"));
+    // Some distributions add the TLS library to the file name: "libcurl-gnutls.so.4".
+    const QStringList paths = loadedObjects("libcurl.so") + loadedObjects("libcurl-");
+    QStringList others;
+    for (const QString& path : paths) {
+        const CurlVersionFunction own = curlVersionFunction(path);
+        // The same address means the copy that is reported already.
+        if (!own || own == version) {
+            continue;
+        }
+        if (!version) {
+            version = own;
+            continue;
+        }
+        // The number in the file name is not the release, so the copy is asked for it.
+        others.append(
+            QStringLiteral("%1 from %2").arg(curlEntry(own).version, resolvedPath(path)));
+    }
+    if (!version) {
+        return { QStringLiteral("libcurl"), QString(), QStringLiteral("not loaded") };
+    }
+    KVersions::Entry entry = curlEntry(version);
+    addOtherCopies(entry, others);
     return entry;
 }
 
@@ -134,7 +202,7 @@
 {
     // Braced initialisers are evaluated in order, so the plug-in is loaded before nivra and
     // libcurl are looked up; moved below them, libraries that it alone brings in would show as not
-    // loaded.
+    // loaded, and a second copy that it brings along would go unnamed.
     return {
         { QStringLiteral("tavi"), QStringLiteral(TAVI_VERSION), QString() },
         plugin(pluginPath, defaultPlugin),
